If the SimConnect client library is missing or incomplete when the program first needs it, it counts as missing until the program is restarted. Someone who installs the library or replaces an incomplete one while the program is running never gets a connection, and nothing explains why. A later attempt to open the connection should pick up a library that has become usable, and an incomplete library should not stay loaded in the meantime. Frequent open attempts must stay cheap while the library is absent, and the log should not repeat the same problem for each attempt.

The root of the problem is in `simConnect()`. It holds the result of `loadFunctions()` in a function-local static const, so the table of pointers is decided on the very first call and can never change. If `library.load()` fails at that moment, the table is all null, and `SimConnect_Open` returns `failure` for the rest of the run. The comment above the function says as much: a library that is missing at start stays missing.

That is an awkward rule for a desktop program. The client library is a separate file that users install themselves, and the natural moment to discover that it is missing is while the program is already running. The MSFS source calls `SimConnect_Open` and treats a negative result as "no simulator", and it probably tries again later, although that still has to be checked. Today such a retry cannot succeed once the first lookup has failed, because it only reads the same null pointer again.

The retry belongs in `SimConnect_Open` and in none of the other calls. Opening is the one operation that makes sense before a connection exists, while the others need a handle that a successful open has produced. If `SimConnect_GetNextDispatch` also searched the disk again, it would do so for a caller that cannot have a valid handle anyway.

I still want the first call into any of the six functions to load the library, as it does now. A caller that happens to start with another function should get the same answer as today. So `simConnect()` takes a small `Lookup` argument whose default, `FirstOnly`, means that a lookup happens only if none has happened yet. `SimConnect_Open` passes `Repeat`, and the other five functions need no change.

A repeat needs a limit. At present a failed open after the first one costs almost nothing, whereas a failed library load searches several places on disk. I do not know how often the source polls, so I would rather not make the cost depend on it. A minimum of 5000 ms between lookups, measured with `QElapsedTimer` from the end of the last one, keeps this cheap and is still quick for somebody who has just copied a file into place.

Take a run in which the library is absent at the first open and gets installed two seconds later. Under the present lines, the first open returns -1, an open at 3000 ms returns -1, and an open at 6000 ms returns -1 as well, because the static table stays null. Under the new lines, the first two results are the same, since 3000 ms is within the interval. The open at 6000 ms runs `loadFunctions()` again, finds all six functions and returns whatever the library itself answers.

The second case is a library that loads but lacks a function, for example one without `SimConnect_Close`. Today `loadFunctions()` warns, returns an empty table and leaves the `QLibrary` loaded. Simply calling it again would not help, because `library.load()` would report success for the copy already in memory and `resolve` would miss the same name. On some platforms the loaded file could not even be replaced.

Therefore `loadFunctions()` has to call `library.unload()` before it returns the empty table in that branch. The unload is safe because the pointers resolved so far exist only in the local table, which is thrown away, and no function of the library has been called through them. With the example above, replacing the file by a complete one lets the next lookup that is due load the new file and resolve all six names.

Repeated lookups would also repeat the messages. The `qDebug` about an unavailable library and the `qWarning` about a missing function each appear once per run today, and a line every five seconds would bury everything else. I keep both texts and levels as they are, and print one only when the problem differs from the last one reported. A change from "not available" to "lacks a function" is still printed, and that is useful to somebody who is trying to repair the installation.

Threads need some care. The static initialisation guarantees that only one thread loads the library and that the others wait for it. A table that can be assigned again loses that guarantee, so a mutex inside `simConnect()` now covers the check, the lookup and the assignment. The memory of the last reported problem is only touched from `loadFunctions()`, which runs under the same lock.

For the same reason `simConnect()` should return the table by value. A reference would let one thread read a pointer while another thread's open assigns a new table. Six pointers are cheap to copy. I considered an atomic flag to avoid the lock once loading has succeeded, but an uncontended lock is negligible next to a call into the simulator's library, and the simpler form is easier to trust.

Once the library is usable, the table must not change again. `simConnect()` returns early when `functions.open` is set, and that single pointer is a sufficient test because `loadFunctions()` returns either all six pointers or none. This also means that a function that calls `simConnect()` twice, once to test and once to forward, cannot see the table turn null in between. `SimConnect_Open` takes a single copy, so its test and its call use the same table and the lookup is requested once.

The comments need attention as well. The header says that the table is built once, the remark below the includes says that the source never finds the simulator, and the comment on `simConnect()` states the old rule. All three become false, so they have to describe the new behaviour. The remark in `SimConnect_Open` about clearing the handle stays true, because the handle is still set to null before any lookup.

A test should pin down that an open without a library returns a negative value and a null handle, both on the first attempt and on one straight after it, with the debug message printed only once. The more valuable test starts without the file, puts a small stub library in place, waits longer than the interval and expects the next open to reach the stub. A variant that begins with a stub lacking one function would cover the unload. Both need a short wait and a library file name under the test's control, so how to build them still has to be checked.

@@ -1,22 +1,38 @@
 /*
  * Each exported function asks simConnect() for a table of resolved pointers and forwards to its
  * entry, or returns failure when the entry is null. loadFunctions fills that table from a table of
- * names. simConnect() builds it once, on the first call into any of the six functions. The
- * exported functions share no other state.
+ * names. simConnect() builds it on the first call into any of the six functions. While the library
+ * is not usable, later calls to SimConnect_Open build it again, though not more often than
+ * repeatIntervalMs allows. Once it is filled, the table stays as it is for the rest of the run.
+ * The exported functions share no other state.
  */
 #include "simconnect.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QMutex>
+#include <QString>
 
 // Forwards the six calls to the simulator's client library, loaded on first use by the
 // file name CMake gives for this platform. When the library or one of its functions
-// is missing, opening fails and the MSFS source simply never finds the simulator.
+// is missing, opening fails and the MSFS source does not find the simulator. A library
+// that is installed or replaced later is picked up by a later attempt to open.
 
 namespace {
 
 // Negative, so callers read it as failure, like any negative result the real library returns.
 constexpr SimConnectResult failure = -1;
+
+// The shortest time between two lookups of a library that is not usable. A lookup searches the
+// disk, and callers may try to open far more often than that is worth.
+constexpr qint64 repeatIntervalMs = 5000;
+
+// What a call may do when an earlier lookup found no usable library.
+enum class Lookup {
+    FirstOnly, // accept the earlier result
+    Repeat,    // look again once repeatIntervalMs has passed
+};
 
 using OpenFunction = SimConnectResult(SIMCONNECT_CALL*)(SimConnectHandle*, const char*, void*,
                                                         quint32, void*, quint32);
@@ -44,6 +60,18 @@
     CloseFunction close = nullptr;
 };
 
+// Tells whether the problem differs from the one passed last, so that repeated lookups do not fill
+// the log with the same message. Called only from loadFunctions.
+bool isNewProblem(const QString& problem)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return false;
+    lastProblem = problem;
+    return true;
+}
+
+// May run several times, but never in two threads at once: simConnect() holds its lock meanwhile.
 SimConnectFunctions loadFunctions()
 {
     // Being static, the QLibrary object outlives this call, so the pointers resolved from it stay
@@ -53,7 +81,9 @@
     // The returned table is all null, so every forwarding function reports failure.
     if (!library.load()) {
         // An absent library is only a debug message, unlike a library that lacks a function.
-        qDebug() << "SimConnect client library not available:" << library.errorString();
+        const QString problem = library.errorString();
+        if (isNewProblem(problem))
+            qDebug() << "SimConnect client library not available:" << problem;
         return functions;
     }
 
@@ -78,7 +108,11 @@
     for (const auto& entry : table) {
         *entry.target = library.resolve(entry.name);
         if (!*entry.target) {
-            qWarning() << "SimConnect client library lacks" << entry.name;
+            if (isNewProblem(QString::fromLatin1(entry.name)))
+                qWarning() << "SimConnect client library lacks" << entry.name;
+            // Left loaded, the incomplete library would be found again by every later lookup,
+            // even after its file has been replaced.
+            library.unload();
             // A fresh, empty table discards the pointers already resolved, so the library is used
             // with all six functions or with none.
             return SimConnectFunctions();
@@ -87,12 +121,29 @@
     return functions;
 }
 
-// Loaded once; a library that is missing at start stays missing for this run.
-const SimConnectFunctions& simConnect()
-{
-    // A function-local static is initialised once, even when several threads call at the same
-    // time, and loadFunctions runs only then.
-    static const SimConnectFunctions functions = loadFunctions();
+// The first call looks for the library, whatever its argument. After a failed lookup, only calls
+// with Lookup::Repeat look again. The table is returned by value, because a later lookup in
+// another thread may assign a new one.
+SimConnectFunctions simConnect(Lookup lookup = Lookup::FirstOnly)
+{
+    static QMutex mutex;
+    static SimConnectFunctions functions;
+    // Invalid until the first lookup has ended.
+    static QElapsedTimer sinceLookup;
+
+    const QMutexLocker locker(&mutex);
+    // loadFunctions returns all six pointers or none, so one of them tells for all. A filled
+    // table is never replaced.
+    if (functions.open)
+        return functions;
+
+    const bool due = !sinceLookup.isValid()
+        || (lookup == Lookup::Repeat && sinceLookup.hasExpired(repeatIntervalMs));
+    if (due) {
+        functions = loadFunctions();
+        // Started after the lookup, so a slow one does not use up the interval.
+        sinceLookup.start();
+    }
     return functions;
 }
 
@@ -107,10 +158,13 @@
     // including an unloaded library.
     if (handle)
         *handle = nullptr;
-    if (!simConnect().open)
+    // Opening is the only call that looks again for a library that was not usable before; the
+    // others need a handle that only a successful open provides.
+    const SimConnectFunctions functions = simConnect(Lookup::Repeat);
+    if (!functions.open)
         return failure;
     // The library's result passes through unchanged, and it may overwrite the cleared handle.
-    return simConnect().open(handle, clientName, window, userMessage, eventHandle, configIndex);
+    return functions.open(handle, clientName, window, userMessage, eventHandle, configIndex);
 }
 
 SimConnectResult SIMCONNECT_CALL SimConnect_AddToDataDefinition(SimConnectHandle handle, quint32 definitionId,
